The test for the root-resize notice claims that one notice moves every reference pane, but it does not check that. It sends a separate notice for each pane, so the second pane is measured only after the first pane's notice has already moved it. The closing check, that a notice without a sender moves nothing, looks at the first pane only. Each case should send a single notice and hold both panes to where that notice must leave them, and the senderless notice should be checked on both panes too. Otherwise a fault that affects only the later pane can go unseen.

The test loads two panes and runs four cases, each naming a previous root size. Inside each case it loops over `first` and `second`. For each pane it reads the frame, computes the expected corner, sends `kRootResized`, and compares that one pane's new frame with the expectation. One case therefore sends two notices, and each notice is judged on one pane only.

The comment in the loop explains this choice: the notice moves every pane, so each pane is measured from its own place just before. The arithmetic is consistent, but the consequence is awkward. The notice sent for `first` also moves `second`, and nobody looks at where `second` went. By the time `second` is measured, its starting place is already the result of that unchecked move.

The case whose previous size is half the root shows what this costs. Take an origin of 0, a root 1000 wide and a second pane 100 wide at left 450, so its centre is at 500 and the previous width is 500. The notice sent for `first` should scale the centre to 1000, which gives a left of 950, clamped to 900. The test then measures `second` at 900 with its centre at 950. That centre scales to 1900 and clamps to 900 again, so the expected corner equals the corner just read. The comparison on `second` would pass even if that notice had left the pane alone.

A less extreme start loses the interesting value instead. With the same sizes and left 400, the centre is 450, and one notice should put the left edge at 850, inside the clamp. Today the 850 is only the starting point for the next measurement, and what gets checked is the following step, from 850 to the clamp at 900. With one notice per case, 850 itself is the expected value for `second`. That is the number the rule about relative centres predicts for that pane.

So I want both frames read and both expectations computed before the notice goes out, then one call to `HandleMessage`, then both panes compared. This is also what the test's name promises. The alternative that stays closest to the present loop is to keep two notices and compare both panes after each one. That needs the same bookkeeping for two panes, and it repeats every case from a place that depends on the previous notice, which makes a failure harder to read. One notice per case is simpler.

Computing two expectations up front is a good reason to take the arithmetic out of the loop and put it in a static helper on the fixture. It takes the frame, the origin, the root size and the previous size, and returns the screen corner. I keep the order of the floating-point operations as it is: the root size times the centre, divided by the previous size, then `lround`, then half the side subtracted, then the clamp to 0 and to the root size less the side. The expected values must not shift through a different rounding, because the panes are compared exactly.

The `{0, 0}` case needs care, because dividing by a previous size of zero gives no usable number to round. The present code avoids it by computing only when `c.moves` is set, and otherwise expecting the corner it has just read. I keep that decision in the loop with a conditional expression, which evaluates only the chosen side, so the helper is never called with a zero size. For that case both panes are now held to the place they had before the single notice.

The last part of the test has the same blind spot in a plainer form. It records the frame of `first`, sends the notice with 0 as the sender, and compares `first` alone. If the manager skipped the sender check for a later pane, this would not show. I record both frames before that notice and compare both afterwards, still on left and top, which is what the present check covers.

There is also a small gap in the preconditions. The test asserts that `first` has a palette window, but `Frame` dereferences the palette window of whichever pane it is given, and `second` goes through it as well. A missing window on `second` would end in a crash rather than a readable failure. Since the test now leans on both panes equally, the same assertion belongs on both.

When a comparison fails, the trace names only the previous width, which does not say which pane was wrong. With both panes checked in one inner loop, I trace the pane's index too, in the cases and in the senderless check. The frames and expectations go into vectors in the same order as the panes, so one index serves all of them, and `<vector>` has to be included for that.

The notice should already satisfy the stricter test. The rule is one formula per pane, and the present loop already confirms it for each pane from one starting place or another. What the manager does inside is probably a plain walk over its list of panes, but the test should not rely on that. It should pin down only the visible outcome: after one notice both panes stand where their own earlier centre puts them, and after a notice with no sender, or one with a zero previous size, both stand where they were.

@@ -1,10 +1,12 @@
 // When the main window's root widget changes size, the reference manager moves every picture
-// pane so that its centre keeps its place relative to the root, clamped inside it.
+// pane so that its centre keeps its place relative to the root, clamped inside it. One notice
+// does it for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ReferenceWorld.h"
 #include "framework/shell/CPaletteWindow.h"
@@ -44,6 +46,18 @@
     GetMainWindow()->ClientToScreen(origin);
     return origin;
   }
+  // The screen corner a pane framed at `before` must have after one notice naming `previous`,
+  // which has no zero side, as the root's old size.
+  static IPoint PlaceAfter(const IRect& before, IPoint origin, IPoint root, IPoint previous) {
+    const auto at = [](int32_t start, int32_t side, int32_t size, int32_t old) {
+      const float centre = static_cast<float>(start) + static_cast<float>(side) / 2.0f;
+      const float scaled = static_cast<float>(size) * centre / static_cast<float>(old);
+      const int32_t v = static_cast<int32_t>(std::lround(scaled)) - side / 2;
+      return std::max(0, std::min(v, size - side));
+    };
+    return {origin.x + at(before.left - origin.x, before.right - before.left, root.x, previous.x),
+            origin.y + at(before.top - origin.y, before.bottom - before.top, root.y, previous.y)};
+  }
   std::unique_ptr<CKV3ReferenceManager> manager_ = std::make_unique<CKV3ReferenceManager>();
 };
 
@@ -53,6 +67,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first->GetPaletteWindow(), nullptr);
+  ASSERT_NE(second->GetPaletteWindow(), nullptr);
+  const std::vector<CKV2Reference*> panes = {first, second};
   const IPoint root = Root();
   const IPoint origin = Origin();
   const int backdrop = 1;  // the notice names its sender
@@ -65,36 +81,33 @@
                {{root.x * 2, root.y}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.previous.x);
-    for (CKV2Reference* pane : {first, second}) {
+    // The one notice moves every pane, so all of them are measured before it is sent; a notice
+    // for each would measure the later pane from where the earlier notice had put it.
+    std::vector<IPoint> expected;
+    for (CKV2Reference* pane : panes) {
       const IRect before = Frame(pane);
-      const int32_t w = before.right - before.left, h = before.bottom - before.top;
-      const float cx = static_cast<float>(before.left - origin.x) + static_cast<float>(w) / 2.0f;
-      const float cy = static_cast<float>(before.top - origin.y) + static_cast<float>(h) / 2.0f;
-      IPoint expected{before.left, before.top};
-      if (c.moves) {
-        const auto at = [](float size, float centre, float previous, int32_t side, int32_t most) {
-          const int32_t v = static_cast<int32_t>(std::lround(size * centre / previous)) - side / 2;
-          return std::max(0, std::min(v, most - side));
-        };
-        expected = {origin.x + at(static_cast<float>(root.x), cx, static_cast<float>(c.previous.x),
-                                  w, root.x),
-                    origin.y + at(static_cast<float>(root.y), cy, static_cast<float>(c.previous.y),
-                                  h, root.y)};
-      }
-      // One pane at a time: the notice moves every pane, so each is measured from its own
-      // place just before.
-      (void)manager_->HandleMessage(rm::kRootResized, reinterpret_cast<uint64_t>(&backdrop),
-                                    Packed(c.previous), 1);
-      const IRect after = Frame(pane);
-      EXPECT_EQ(after.left, expected.x);
-      EXPECT_EQ(after.top, expected.y);
+      expected.push_back(c.moves ? PlaceAfter(before, origin, root, c.previous)
+                                 : IPoint{before.left, before.top});
+    }
+    (void)manager_->HandleMessage(rm::kRootResized, reinterpret_cast<uint64_t>(&backdrop),
+                                  Packed(c.previous), 1);
+    for (size_t i = 0; i < panes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const IRect after = Frame(panes[i]);
+      EXPECT_EQ(after.left, expected[i].x);
+      EXPECT_EQ(after.top, expected[i].y);
     }
   }
   // A notice without its sender is someone else's message and moves nothing.
-  const IRect still = Frame(first);
+  std::vector<IRect> still;
+  for (CKV2Reference* pane : panes) still.push_back(Frame(pane));
   (void)manager_->HandleMessage(rm::kRootResized, 0, Packed({root.x / 3, root.y / 3}), 1);
-  EXPECT_EQ(Frame(first).left, still.left);
-  EXPECT_EQ(Frame(first).top, still.top);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IRect after = Frame(panes[i]);
+    EXPECT_EQ(after.left, still[i].left);
+    EXPECT_EQ(after.top, still[i].top);
+  }
 }
 
 }  // namespace
